When a script procedure calls back into the host and the nested call fails or is stopped, the outer call keeps running, but its later errors are handled badly. Their message has an empty source line, or a line from a newer text if the script was replaced meanwhile. After a stop, such errors are shown to the user, although a stop must show nothing. Errors should quote the text that was actually running. Once a host is stopped, no script error should be recorded, and a disabled or stopped host should not build engines for later calls.

The host holds one script text in `m_text`, but the engine that runs a call can outlive that text. The comment in `runProcedure` says so: a procedure may call back into the host and close the engine without destroying it while it runs. So there is a period in which an outer call still executes code parsed from a text that the host no longer holds. Error recording does not take that period into account.

The first symptom is in `recordError`. It splits `m_text` at the moment the error arrives and picks the line by `error.line`. That is correct only while `m_text` is still what the reporting engine parsed. `disable()` clears `m_text`, so after a nested call has failed, an error from the outer call looks up its line in an empty string.

Take an outer procedure that fails on 0-based line 2, where the text reads `total = 1 / 0`, after a nested call has already disabled the host. Today, splitting the empty text gives a list with one empty element, the test `2 < 1` is false, and `lineText` stays empty. The user sees a line number with no source beside it. The error should carry `total = 1 / 0`, because that is the statement that failed.

Replacing the text during a call is worse, because the message is then wrong instead of incomplete. If the host now holds `Sub Main` followed by `End Sub`, and the old call fails on line 1, `recordError` quotes `End Sub`. That line has nothing to do with the failure. Both cases have the same cause: the line is looked up in the host's current text instead of in the text of the engine that reports the error.

The second symptom concerns stops. `recordError` ignores an error only when its number is `ErrInterrupted` and a stop was requested. When a nested call is stopped, it returns to the outer script, which runs on until the interrupt check is polled again, and the polling happens only every few thousand steps. In that gap the outer script can use the Empty it got back as an object and fail with, say, error 424. That is not `ErrInterrupted`, so it is recorded and then shown by `raisePendingError`. The class contract says that a stop shows nothing.

The third symptom is wasted work after the host is disabled. `procedureExists` goes straight to `startEngine`, which builds an engine even for an empty text. After a stop this repeats: `startEngine` creates an engine, parses, finds `m_stopped` set, and calls `disable()`, which closes the engine again. Band printing asks `procedureExists` before and after a band prints, so a stopped report probably repeats this cycle for many bands. If somebody sets a new text on a stopped host, its module-level code may even start to run before the host is disabled again.

For the quoted line, I let each engine's error handler keep the text that its engine was given. `startEngine` copies `m_text` into a local `text`, passes that same value to `parse`, and captures it in the handler. `QString` is implicitly shared, so the copy costs almost nothing. The handler lives as long as the engine does, so a retired engine still finds the right line without any new member on `TRpScript`.

I considered asking the engine for its `text()` inside the handler. That would probably work for calls, but it depends on the engine having stored the new text before it reports a parse error, which I would have to check. Capturing the value removes that question. I also considered using the `lineText` that `ScriptError` already has, but its header only promises it once the engine knows the line, so the host fills it in itself.

`recordError` is declared in the header with a single `ScriptError` parameter, and I do not want to change that. The handler therefore hands over a copy of the error whose `lineText` is filled in, and `recordError` copies that field into the `TRpScriptError`. The lookup moves into a small local function that scans for line breaks up to the wanted line. It no longer builds a list of all lines, so `QStringList` is not needed any more.

The lookup must keep the present results for ordinary errors. For the text `a\r\nb`, line 0 gives `a` without the carriage return, line 1 gives `b`, and line 2 gives an empty string, just as the split version does. A negative line also stays empty, which matters because `ScriptError` starts with line -1. A text that ends in a line break has one last empty line, and the scan reaches it without reading past the end.

For stops, `recordError` returns at once when `m_stopped` is already set. An outer `ErrInterrupted` that arrives later takes the same path, and that is harmless because the flag is already true. A caller can notice one consequence: errors that follow a stop no longer raise `errorCount()`, change `lastErrorCode()` or fire `onError`. I think that is right, since these errors result from cutting the nested call short and say nothing about the script itself.

`startEngine` checks `m_stopped` before anything else, calls `disable()` and returns false. The outcome matches what the check after parsing gives today, including that a text set after the stop is emptied by the next call that needs the engine. The difference is that no engine is built and no module-level code runs. The later check stays, because a stop can still happen during the parse itself.

For a host that is disabled by an error, I put the empty-text test into `procedureExists` and let `runProcedure` use that function. An empty text defines no procedure, so both give the same answer as before. I leave `startEngine` itself alone for an empty text, because it is public and returning false there would change its result for direct callers. An error in an outer call is still shown after a nested error, and it still disables the host; only its quoted line changes.

Tests should cover nested calls through a callback. One should let the inner procedure fail, then the outer one, and expect the second message to contain the outer statement. Another should replace the text from the callback and expect the old line to be quoted. A third should stop the inner call, let the outer one fail before the next poll, and expect no message and an `errorCount()` of 0. A last one should set a text with module-level code on a stopped host and check that the code has no effect.

@@ -3,8 +3,11 @@
  * of case. There is one process-wide global list and each host has its own list. The engine is
  * built lazily by startEngine, on the first procedureExists or runProcedure. It receives the
  * global objects, then the host's own, and parses the text. Changing the text or the named objects
- * closes the engine, so the next call rebuilds it. Engine errors are recorded during a call and
- * shown afterwards by raisePendingError, which disables the script so later calls do nothing.
+ * closes the engine, so the next call rebuilds it. A call that is still running then goes on in the
+ * engine it started in, and its errors quote the text that engine was given. Engine errors are
+ * recorded during a call and shown afterwards by raisePendingError, which disables the script so
+ * later calls do nothing. Once the interrupt check has stopped the host, no engine is built for it
+ * any more and no further script error is recorded.
  */
 #include "scripting/rp_script.h"
 
@@ -15,7 +18,39 @@
 #include "scripting/vbscript/engine.h"
 #include "scripting/vbscript/errors.h"
 
-#include <QStringList>
+#include <QString>
+
+namespace {
+
+// The text of a 0-based line without its line break; empty when the text has no such line.
+QString sourceLine(const QString& text, int line)
+{
+    if (line < 0)
+        return {};
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < line; ++skipped) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return {};
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The error together with the text of its line, looked up in the text its engine was given.
+vbs::ScriptError withSourceLine(const vbs::ScriptError& error, const QString& text)
+{
+    vbs::ScriptError located = error;
+    located.lineText = sourceLine(text, error.line);
+    return located;
+}
+
+} // namespace
 
 void TRpDispatchList::add(const QString& name, vbs::DispatchPtr object, bool globalMembers)
 {
@@ -118,10 +153,20 @@
 
 bool TRpScript::startEngine()
 {
+    // A stop holds for the rest of the host's life: a text set since then is emptied without
+    // being parsed, so none of its module-level code runs.
+    if (m_stopped) {
+        disable();
+        return false;
+    }
     if (m_engine)
         return true;
+    // The error handler keeps the text this engine parses. A running call may outlive m_text,
+    // which a nested call can empty or replace.
+    const QString text = m_text;
     m_engine = std::make_unique<vbs::Engine>();
-    m_engine->setErrorHandler([this](const vbs::ScriptError& error) { recordError(error); });
+    m_engine->setErrorHandler(
+        [this, text](const vbs::ScriptError& error) { recordError(withSourceLine(error, text)); });
     // Message boxes become plain messages and always answer 1.
     m_engine->setMessageBoxHook([](const QString& prompt, int, const QString&) {
         datanotices::showMessage(prompt);
@@ -132,7 +177,7 @@
         for (const TRpDispatchList::Entry& entry : list->entries())
             m_engine->addNamedObject(entry.name, entry.object, entry.globalMembers);
     }
-    const bool parsed = m_engine->parse(m_text);
+    const bool parsed = m_engine->parse(text);
     // A stop during parsing disables the script without showing an error.
     if (m_stopped) {
         disable();
@@ -158,19 +203,24 @@
 
 bool TRpScript::procedureExists(const QString& name)
 {
+    // An empty text defines no procedure, so a disabled script needs no engine to answer.
+    if (m_text.isEmpty())
+        return false;
     return startEngine() && m_engine && m_engine->hasProcedure(name);
 }
 
 vbs::Variant TRpScript::runProcedure(const QString& name, const vbs::Arguments& args)
 {
     vbs::Variant result;
-    if (startEngine() && m_engine && m_engine->hasProcedure(name)) {
+    if (procedureExists(name)) {
         // Each call counts nesting, so a procedure that calls back into the host and closes the
         // engine does not destroy the engine while it runs.
         m_lastErrorCode = 0;
         ++m_callDepth;
         m_engine->call(name, args, &result);
         --m_callDepth;
+        // Outer calls go on until their own next interrupt check; recordError drops the errors
+        // they meet on the way.
         if (m_stopped)
             disable();
     }
@@ -197,6 +247,10 @@
 
 void TRpScript::recordError(const vbs::ScriptError& error)
 {
+    // A nested call was stopped and the outer one ran on with its empty answer. Whatever fails
+    // there follows from the stop, and a stop shows nothing.
+    if (m_stopped)
+        return;
     // The engine's interrupt error after a requested stop is not treated as a script error: it
     // only marks the script stopped.
     if (error.number == vbs::ErrInterrupted && m_stopping) {
@@ -209,12 +263,8 @@
     recorded.description = error.description;
     recorded.line = error.line;
     recorded.position = error.column;
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    if (error.line >= 0 && error.line < lines.size()) {
-        recorded.lineText = lines.at(error.line);
-        if (recorded.lineText.endsWith(QLatin1Char('\r')))
-            recorded.lineText.chop(1);
-    }
+    // Filled in by the engine's error handler: m_text may no longer be the text that failed.
+    recorded.lineText = error.lineText;
     m_lastError = recorded;
     m_lastErrorCode = recorded.code;
     ++m_errorCount;
@@ -237,7 +287,8 @@
 
 void TRpScript::disable()
 {
-    // An empty text closes the engine; every later call of this script does nothing.
+    // With an empty text and no engine, every later call of this script does nothing. Calls that
+    // are already running go on in their retired engine, whose errors still quote its own text.
     m_text.clear();
     closeEngine();
 }
